Packed decimals wider than an `int64_t` can be stored or read back wrong. In a 22-digit field, 12345 reads back as 1234. In a 20-digit field, the largest and smallest values we write are cut to a much smaller number. A stored number too large for `int64_t` can come back with the wrong sign. Any `int64_t` should survive a round trip through a field of 19 digits or more, and a stored number outside the range should read as the nearest `int64_t`. Results for narrower fields and the stored layout must not change.

The packed decimal code works well as long as every number of the field's length fits an `int64_t`, which is true up to 18 digits. Beyond that, encoding and decoding each go wrong in their own way. Nothing in `encodePacked` or `decodePacked` refuses a larger digit count, and the record buffer passes the field's declared size straight through as that count. I therefore want the wide case to be correct, not merely tolerated.

The encoding fault is in `largestOf`. It builds a run of nines in an `int64_t`, one digit at a time. Nineteen nines already exceed the type, so the loop overflows a signed integer, which is undefined behaviour. On the usual wrapping hardware, 19 digits happen to survive, because the cast to `uint64_t` recovers the true value. With 20 digits the wrapped result is 7766279631452241919, and `encodePacked` then uses it as the clamp.

This means that encoding `INT64_MAX` into a 20-digit field probably stores 7766279631452241919, although the field has ample room for 9223372036854775807. The negative side suffers equally. The record buffer writes `-INT64_MAX` into a decimal field as an extreme value, and in a 20-digit field that would no longer be below every number the field might hold. The clamp exists to stop values from wrapping, yet here it is the clamp itself that has wrapped.

Decoding has two separate faults. The first is in the branch taken when `pairs` reaches the size of `kPowersOf100`, which is 10, so from 21 digits upwards. That branch reads the leading digit and the whole pairs and then returns. It never looks at a last digit that stands alone in a high nibble, because `half` is only computed after the branch. A field with an even number of digits, such as 22, therefore loses its units digit.

A small number shows this plainly. Storing 12345 in 22 digits takes 12 bytes: byte 9 holds 12, byte 10 holds 34, and the high nibble of byte 11 holds 5. The present branch has `pairs` equal to 10, so it stops after byte 10 and returns 1234. This is not a question of range at all, since the value is tiny and the bytes are correct. It is simply an unread digit.

The second decoding fault is overflow. A 19-digit field has nine pairs, so it takes the fast path, where a leading 9 contributes 9 times 10 to the power 18. If the remaining digits are also nines, the sum is 9999999999999999999, which wraps to -8446744073709551617. A positive field reads as a negative number. The branch for still wider fields has the same weakness, because it multiplies a signed `value` by 100 with no check.

For encoding, the fix follows from the type. Once a field has more than 18 digits, it can hold any `int64_t`, so the only limit is the type's own range. That range is not symmetric: the negative side reaches one further than the positive side. I give `largestOf` the sign as well as the digit count and let it return the range limit for wide fields. It keeps building nines for the others, now in a `uint64_t` and never past 18 of them.

For decoding, I want the magnitude accumulated unsigned, with a check before each step. If the next one or two digits would carry it past the limit for its sign, it becomes the limit. The limit is also stable: any further digit finds the magnitude too large to extend and leaves it where it is. Saturating matches what encoding already does with values beyond a field, and it preserves the sign and gives the nearest number the caller can represent.

I considered simply reading `half` in the existing branch and raising the table size. That would cure the lost digit but leave the overflow, and larger powers of 100 do not fit an `int64_t` anyway. Using a wider integer type would need a compiler extension and would still run out for long enough fields. Checking each step has no such ceiling and works for whatever digit count the field declares.

I do not want the checked loop to serve every field. The fast path multiplies each pair by its own power of 100 so that no multiplication waits for another, and narrow fields are probably the common case. The better dividing line is the digit count itself: up to 18 digits the sum cannot overflow, and above that the checked path takes over. This also lets `kPowersOf100` shrink to the nine powers that the fast path can index, with its size derived from the same constant, so the table and the condition cannot drift apart.

The lowest `int64_t` needs care when the sign is put back. Its magnitude, 9223372036854775808, has no positive counterpart, so negating after a cast to `int64_t` would overflow. Negating the magnitude less one and then subtracting one reaches it safely. A magnitude of zero is handled before that, and a field with only its sign nibble set still reads as 0.

In `encodePacked` I also want the bytes cleared once, before the test for zero, in place of the two separate clearing loops. Zero then returns immediately and still carries no sign. The digit loop can stop as soon as the magnitude is used up, because the remaining nibbles are already 0. This suits wide fields, where an `int64_t` supplies at most 19 digits. The bytes produced are the same as those from writing the leading zeros one by one.

With this in place, 12345 in 22 digits goes from 12 to 1234 and then to 12345 when the lone digit is taken in. `INT64_MAX` in 20 digits is stored whole. On reading, the magnitude stands at 922337203685477580 before the final 7, which is exactly the largest value that may still be extended by that digit, so it comes back as 9223372036854775807. Nineteen stored nines read as `INT64_MAX`, or as `INT64_MIN` if the sign is negative.

Tests should pin round trips of `INT64_MAX`, `-INT64_MAX` and `INT64_MIN` at 19, 20, 21, 22 and 31 digits, since odd and even counts end differently. Small values belong at the even widths from 22 digits up, where the last digit is lost today. Hand-built bytes of all nines should saturate by sign. An 18-digit field of nines is the boundary on the other side, and it should keep its exact value. Damaged nibbles in a wide field should still read as 9, because the new path uses the same `kDigitPairs` table and the same limit on single digits.

@@ -5,30 +5,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace domira {
 
 namespace {
-int64_t largestOf(int digits) {
-  int64_t n = 0;
+// Every number of this many digits fits an int64_t; of those with one digit more, only some do.
+constexpr int kWholeDigits = std::numeric_limits<int64_t>::digits10;
+
+// The magnitude of the int64_t furthest from zero on the side of that sign; the negative
+// side reaches one further than the positive.
+constexpr uint64_t furthestFromZero(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// The largest magnitude that both a field of `digits` digits and an int64_t can hold.
+constexpr uint64_t largestOf(int digits, bool negative) {
+  if (digits > kWholeDigits) return furthestFromZero(negative);
+  uint64_t n = 0;
   for (int i = 0; i < digits; ++i) n = n * 10 + 9;
   return n;
+}
+
+// A magnitude of at most furthestFromZero(negative), with its sign put back.
+constexpr int64_t withSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // The lowest int64_t has no positive counterpart: negate its neighbour and step down.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 }  // namespace
 
 void encodePacked(int64_t value, int digits, std::span<uint8_t> out) {
   const bool negative = value < 0;
   uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  const auto largest = static_cast<uint64_t>(largestOf(digits));
-  if (magnitude > largest) magnitude = largest;
-  if (magnitude == 0) {
-    for (uint8_t& b : out) b = 0;
-    return;
-  }
+  magnitude = std::min(magnitude, largestOf(digits, negative));
+  for (uint8_t& b : out) b = 0;
+  if (magnitude == 0) return;  // zero carries no sign
   // Nibble 0 is the sign, nibbles 1..digits the digits; a trailing nibble is 0.
   const int nibbles = static_cast<int>(out.size()) * 2;
-  for (uint8_t& b : out) b = 0;
-  for (int nibble = digits; nibble >= 1; --nibble) {
+  // Once the magnitude is used up, the digits before it are the zeros already there.
+  for (int nibble = digits; nibble >= 1 && magnitude != 0; --nibble) {
     const uint8_t digit = static_cast<uint8_t>(magnitude % 10);
     magnitude /= 10;
     if (nibble < nibbles) out[nibble / 2] |= (nibble % 2 == 0) ? digit << 4 : digit;
@@ -44,12 +60,31 @@
   for (int b = 0; b < 256; ++b) pairs[b] = static_cast<uint8_t>(std::min(b >> 4, 9) * 10 + std::min(b & 0x0F, 9));
   return pairs;
 }();
+// One power for each place a pair can take in a field of up to kWholeDigits digits.
 constexpr auto kPowersOf100 = [] {
-  std::array<int64_t, 10> powers{};
+  std::array<int64_t, (kWholeDigits + 1) / 2> powers{};
   powers[0] = 1;
   for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 100;
   return powers;
 }();
+
+// The magnitude with the next digits behind it: `base` is 10 for one digit, 100 for two.
+// What would pass the limit becomes the limit, and further digits leave it there.
+constexpr uint64_t appendDigits(uint64_t magnitude, uint64_t base, uint64_t digits, uint64_t limit) {
+  return magnitude > (limit - digits) / base ? limit : magnitude * base + digits;
+}
+
+// The magnitude of a field of more than kWholeDigits digits, which may be more than an
+// int64_t holds: the digits are read in turn, and the result is never above the limit.
+uint64_t wideMagnitude(std::span<const uint8_t> in, int pairs, bool half, uint64_t limit) {
+  auto magnitude = static_cast<uint64_t>(std::min(in[0] & 0x0F, 9));
+  for (int i = 1; i <= pairs; ++i) magnitude = appendDigits(magnitude, 100, kDigitPairs[in[i]], limit);
+  if (half) {
+    const auto digit = static_cast<uint64_t>(std::min(in[pairs + 1] >> 4, 9));
+    magnitude = appendDigits(magnitude, 10, digit, limit);
+  }
+  return magnitude;
+}
 }  // namespace
 
 int64_t decodePacked(std::span<const uint8_t> in, int digits) {
@@ -59,19 +94,18 @@
   const int last = std::min(digits, static_cast<int>(in.size()) * 2 - 1);
   if (last < 1) return 0;
   const int pairs = (last - 1) / 2;
-  if (pairs >= static_cast<int>(kPowersOf100.size())) {
-    // More digits than a whole number holds: read in turn, as far as it goes.
-    int64_t value = std::min(in[0] & 0x0F, 9);
-    for (int i = 1; i <= pairs; ++i) value = value * 100 + kDigitPairs[in[i]];
-    return (in[0] & 0x80) ? -value : value;
+  const bool half = (last - 1) % 2 == 1;  // the last digit stands alone in a high nibble
+  const bool negative = (in[0] & 0x80) != 0;
+  if (last > kWholeDigits) {
+    return withSign(wideMagnitude(in, pairs, half, furthestFromZero(negative)), negative);
   }
-  const bool half = (last - 1) % 2 == 1;  // the last digit stands alone in a high nibble
-  // Each pair times its own power of 100, so that no multiplication waits for another.
+  // Up to kWholeDigits digits the sum cannot overflow. Each pair is multiplied by its own
+  // power of 100, so that no multiplication waits for another.
   const int scale = half ? 10 : 1;
   int64_t value = std::min(in[0] & 0x0F, 9) * kPowersOf100[pairs] * scale;
   for (int i = 1; i <= pairs; ++i) value += kDigitPairs[in[i]] * kPowersOf100[pairs - i] * scale;
   if (half) value += std::min(in[pairs + 1] >> 4, 9);
-  return (in[0] & 0x80) ? -value : value;
+  return negative ? -value : value;
 }
 
 void encodeLong(int32_t value, std::span<uint8_t> out) {
